When an array test tells the fake gdiplus.dll to write through an argument that cannot take the bytes, nothing says so. A write aimed at a number, a null pointer or a position past the last argument vanishes and the call still answers Ok. One aimed at an array the library only reads, or at a callback, is written over the caller's memory, and a negative position is not checked. Such a mistake should stop the test run at that call, with a message naming the function, the argument and the reason. Correctly aimed writes must behave as they do today, and an empty write stays harmless.

The entry point template builds an array called `pointers` from the call's arguments, using `Address`, and then walks the writes that the test queued in `answer`. `Address` gives the pointer value for a pointer argument and `nullptr` for anything else. The loop copies the bytes if the index is below the number of arguments and the pointer is not null. In the other cases it does nothing, clears `answer` and returns `R()`, which is Ok for a status.

That silence is the main problem. This code exists only to put known bytes where the real library would put them, so that a test can compare what the tracer records. If a write is dropped, the test goes on with an array that was never filled, and the comparison later fails or, worse, passes on whatever was in the buffer. In either case the symptom looks like a fault in the tracer, while the cause is a wrong index in the test.

The second problem is that `Address` discards what the signature knows. It casts every pointer to `const void*` and then strips the `const`, so a pointer to an input array looks the same as a pointer to an output array. A function pointer goes through the same cast. A write aimed at either one is carried out, and it overwrites the caller's input or tries to overwrite code. The index test also has no lower bound, so an argument of -1 reads `pointers[-1]`, which lies outside the array.

Take `GdipGetPathPoints`, whose arguments are the path, the points and the count, with five `PointF` values, which are 40 bytes. Aimed at argument 1, they land in the caller's array today, and they still do afterwards. Aimed by mistake at argument 2, which is the count, they meet a `nullptr` today, so the call writes nothing and answers Ok. With the new lines the process prints `stand-in gdiplus.dll: GdipGetPathPoints: 40 bytes for argument 2: not a pointer` and exits with code 1.

The second example is `GdipDrawLines` with a write aimed at argument 2, the points that the call only reads. Assuming the header declares that parameter as a pointer to const, as it should for an input, the present cast removes the `const` and `memcpy` changes the caller's points. Under the new lines the same write is refused with the reason `read only by the library`. An argument of -1 is refused on any function with `no such argument`, and nothing outside the array is read.

I replace `Address` with `PlaceOf`, which returns either an address or a reason why no write can go there. The types are already deduced from the header's declarations, so the decision comes almost entirely from them, and only the null test needs the value. The alternative is to keep `Address` and have the loop report every null it finds. That would catch the dropped writes, but it could not tell a number from a null pointer, and it would still let writes through to const data.

For the callback case I test whether the pointer converts to `const void*`, rather than asking `std::is_function`. An object pointer converts implicitly and a function pointer does not, whatever its calling convention. That matters because the callbacks here are probably declared with the Windows convention, and I do not want the answer on 32-bit builds to depend on how a library trait matches such types. The same kind of test against `void*` separates writable data from const data, and it lets me return the argument without any cast at all.

The other choice is how to fail. Returning an error status would be gentler, but a test may not look at the status, and the tracer is likely to record it like any other result, so the reason would be lost again. An exception would have to travel through the tracer's forwarding code, which is a bad path for it. I therefore print to stderr and call `ExitProcess(1)`. I prefer that to `abort`, which can bring up a dialog in some runtimes and leave an unattended run waiting.

An empty write needs care. Today a write of size 0 has no effect wherever it is aimed, because at most it copies no bytes. A test that builds its writes from a table could reasonably produce one for an argument it does not fill, and refusing it would break something harmless. `StandInAnswer` therefore leaves such writes out when it queues the answer, and the comment on `Write` records that `bytes` is never empty. The entry point then needs no special case for them.

The range check and the refusal share one path. The last element of `places` carries the reason `no such argument`, and any index outside the argument list is directed to it. It also keeps the array from being empty for a function without arguments, as the trailing `nullptr` does now. Reference parameters need no extra branch, because they are deduced as plain object types and so count as not being pointers.

A test should pin down that a well-aimed write still arrives byte for byte, that the answer is still used up by one call, and that an empty write aimed at a number changes nothing. The refusals end the process, so checking them needs a child process whose exit code and stderr are read. One case for each reason is enough: a position out of range, a number, a callback, a const array and a null pointer. The remaining thing to check is that no existing array test relies on a write being quietly dropped. I expect none does, because the arrays and integers that the library fills are all passed through pointers.

@@ -2,10 +2,13 @@
 // shipped: each function of their table, and the nine the tracer binds at
 // its start, with the header's own signature. It reads nothing the caller
 // gave it; it writes what the test told it to through the pointers the call
-// carries, and answers Ok.
+// carries, and answers Ok. A write the call has no place for is a mistake
+// of the test's: it ends the process, with the function, the argument and
+// the reason on stderr.
 #include <windows.h>
 #include <gdiplus.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -17,6 +20,7 @@
 
 namespace {
 
+// What the next call is to write; bytes is never empty.
 struct Write {
     int argument;
     std::string bytes;
@@ -25,13 +29,35 @@
 std::vector<Write> answer;
 const char* called = "";
 
+// What a call has at one of its arguments: where a write goes, or why none can.
+struct Place {
+    void* address;
+    const char* refusal;  // nullptr where a write can go
+};
+
+// Judged by the header's own type of the argument, and by its value only for null.
 template <typename T>
-void* Address(T& argument)
+Place PlaceOf(T& argument)
 {
-    if constexpr (std::is_pointer<T>::value)
-        return const_cast<void*>(reinterpret_cast<const void*>(argument));
+    if constexpr (!std::is_pointer<T>::value)
+        return { nullptr, "not a pointer" };
+    else if constexpr (!std::is_convertible<T, const void*>::value)
+        return { nullptr, "a callback" };  // a function's address is no object's
+    else if constexpr (!std::is_convertible<T, void*>::value)
+        return { nullptr, "read only by the library" };
+    else if (!argument)
+        return { nullptr, "a null pointer" };
     else
-        return nullptr;
+        return { argument, nullptr };
+}
+
+// Ends the process: an Ok, or an error the test may not look at, would hide the mistake.
+[[noreturn]] void Refuse(const char* name, const Write& write, const char* reason)
+{
+    fprintf(stderr, "stand-in gdiplus.dll: %s: %u bytes for argument %d: %s\n", name,
+            static_cast<unsigned>(write.bytes.size()), write.argument, reason);
+    fflush(stderr);
+    ExitProcess(1);
 }
 
 // One entry point, for a signature of the header; Name is its export's.
@@ -43,10 +69,16 @@
     static R WINAPI Call(A... arguments)
     {
         called = Name;
-        void* pointers[] = { Address(arguments)..., nullptr };
-        for (const Write& w : answer)
-            if (w.argument < static_cast<int>(sizeof...(A)) && pointers[w.argument])
-                memcpy(pointers[w.argument], w.bytes.data(), w.bytes.size());
+        // The last place stands for every argument the call does not have.
+        constexpr int count = static_cast<int>(sizeof...(A));
+        const Place places[] = { PlaceOf(arguments)..., Place{ nullptr, "no such argument" } };
+        for (const Write& w : answer) {
+            const bool carried = w.argument >= 0 && w.argument < count;
+            const Place& place = places[carried ? w.argument : count];
+            if (place.refusal)
+                Refuse(Name, w, place.refusal);
+            memcpy(place.address, w.bytes.data(), w.bytes.size());
+        }
         answer.clear();
         if constexpr (!std::is_void<R>::value)
             return R();  // Ok, for a status
@@ -90,9 +122,12 @@
 extern "C" __declspec(dllexport) void WINAPI StandInAnswer(const StandInWrite* writes, int count)
 {
     answer.clear();
-    for (int i = 0; i < count; ++i)
-        answer.push_back({ writes[i].argument,
-                           std::string(static_cast<const char*>(writes[i].bytes), writes[i].size) });
+    for (int i = 0; i < count; ++i) {
+        const StandInWrite& w = writes[i];
+        if (w.size == 0)
+            continue;  // asks for nothing, whatever argument it names
+        answer.push_back({ w.argument, std::string(static_cast<const char*>(w.bytes), w.size) });
+    }
 }
 
 extern "C" __declspec(dllexport) const char* WINAPI StandInCalled()
